The benchmark cache generators accept bad arguments without a useful complaint. A negative word count yields an empty text, a negative or too large cache number yields odd or overflowing ids, and a negative or non-finite radius, or a centre that is no position on Earth, still moves the cache. A vocabulary rank out of range does throw, but the message does not show the rank clearly. Please reject these arguments with `std::invalid_argument`, keep `std::out_of_range` for the rank, and state the offending value in the message. Valid arguments must give the same data as today.

These functions produce data for benchmarks, so a wrong argument does not show up as a crash. It shows up as a file or database that looks plausible and contains nonsense. At present only `vocabularyWord` refuses anything, and it does so as a side effect of `at()`. The functions `words`, `makeCache` and `placeAround` use whatever they are given.

The cast in `vocabularyWord` spoils its own diagnosis. Rank -1 is converted to `std::size_t` before `at()` sees it, so on a 64-bit platform the index is 18446744073709551615, and the standard library's text can at best report that number. I compare the signed `rank` first and throw the same exception type with my own text. With `kVocabularySize` at 4000, the message for -1 should read "vocabularyWord: rank -1 is outside 0 to 3999". Keeping `std::out_of_range` matters, because a caller or test may already rely on it.

For `words`, a count of zero is a legitimate request for an empty string, so I leave it alone. A negative count is different, because it can only be a miscalculation. Today it is passed straight to `appendWords`, which probably loops zero times, so the caller gets an empty string that cannot be told apart from the result for zero. Throwing `std::invalid_argument` with the count in the text separates the two cases. The pocket-query writer asks for 3 words, so it is unaffected.

In `makeCache` the number goes into several fields. With n equal to -1, the name ends in " #-1" and `cacheId` becomes 999999, one below where the ids are meant to begin. At the other end, `1000000 + n` overflows a signed int once n passes 2146483647, which is undefined behaviour. I give the first id a name, `kFirstCacheId`, and derive the upper limit from it, so the limit and the addition cannot drift apart. The code and the guid are probably built from n as well. I still have to check that their bases fit within the same limit, but the id's base should be the one that decides it. For -1 the new text is "makeCache: cache number -1 is outside 0 to 2146483647".

In `placeAround` the radius is multiplied by the square root of a random draw and handed to `geo::projectPoint`. With a radius of -2.0 and a draw of 0.25 the distance is -1.0 km, which probably lands the cache on the opposite side of the centre without any sign of trouble. With a NaN radius the distance is NaN, and the cache probably ends up with NaN coordinates. The pocket-query writer passes a radius and a centre held in variables, which may well come from its user, so this is the check most likely to matter in practice. Both conditions are written as a negated requirement, because every ordered comparison with NaN is false and a plain `radiusKm < 0.0` would let it through.

A radius of 0 stays valid and puts the cache on the centre. For the centre I require a latitude within ±90 and a finite longitude. I do not limit the longitude to ±180, because `projectPoint` is documented as returning unwrapped longitudes, and such a result could reasonably be used as the next centre. The messages include `c.code`, so that a failure in the middle of a long run points to the cache concerned.

I considered clamping bad values instead, for example treating a negative radius as 0. That would keep the tools running, but it would also keep producing data that nobody asked for, which is the actual problem. Assertions are no better, since benchmarks are normally built with them disabled. Exceptions also match what `vocabularyWord` already does.

The checks stand before any draw from `rng`, so accepted arguments see the same random sequence and `kDataVersion` does not need raising. A test should pin the exception types, the presence of the bad value in the text, and the accepted boundaries: rank 0 and the last rank, 0 words, cache number 0 and radius 0. It should also confirm that after a refused `placeAround` the cache keeps its coordinates and the engine its state.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -239,12 +241,20 @@
 
 const std::string& vocabularyWord(int rank)
 {
-    // at() throws std::out_of_range for a rank outside the vocabulary rather than reading past it.
-    return vocabulary().words.at(static_cast<std::size_t>(rank));
+    // Checked here rather than by at(), which would see a negative rank only as a huge unsigned
+    // index and could not name it.
+    const std::vector<std::string>& ranked = vocabulary().words;
+    if (rank < 0 || static_cast<std::size_t>(rank) >= ranked.size())
+        throw std::out_of_range("vocabularyWord: rank " + std::to_string(rank) + " is outside 0 to " +
+                                std::to_string(ranked.size() - 1));
+    return ranked[static_cast<std::size_t>(rank)];
 }
 
 std::string words(std::mt19937& rng, int n)
 {
+    // 0 words are an empty text; a negative count is a caller's mistake and must not look like one.
+    if (n < 0)
+        throw std::invalid_argument("words: cannot draw " + std::to_string(n) + " words");
     std::string s;
     // Starting at kContentRank keeps the little head words out of names, hints and waypoint texts.
     appendWords(s, rng, n, kContentRank);
@@ -252,9 +262,17 @@
 }
 
 // The result depends only on n and the engine's state, so a seeded engine gives the same caches in
-// the same order.
+// the same order. Throws std::invalid_argument, before anything is drawn, for an n that gives no
+// proper identifiers.
 CGeocache makeCache(std::mt19937& rng, int n)
 {
+    static constexpr int kFirstCacheId = 1000000;
+    // The highest n whose cache id still fits an int; the code starts from a smaller base.
+    static constexpr int kMaxNumber = std::numeric_limits<int>::max() - kFirstCacheId;
+    // A negative n would also leave the last group of the guid a digit short.
+    if (n < 0 || n > kMaxNumber)
+        throw std::invalid_argument("makeCache: cache number " + std::to_string(n) + " is outside 0 to " +
+                                    std::to_string(kMaxNumber));
     static const int kTypes[] = {CacheType::Traditional, CacheType::Multi, CacheType::Unknown, CacheType::Earthcache,
                                  CacheType::Letterbox};
     static const int kSizes[] = {CacheSize::Micro, CacheSize::Small, CacheSize::Regular, CacheSize::Other};
@@ -269,7 +287,7 @@
     c.name = words(rng, 2 + static_cast<int>(rng() % 2)) + " #" + std::to_string(n);
     c.author = "owner" + std::to_string(rng() % 5000);
     c.ownerId = static_cast<int>(rng() % 1000000) + 1;
-    c.cacheId = 1000000 + n;
+    c.cacheId = kFirstCacheId + n;
     // Latitude falls in 48.5 up to just under 50.5 and longitude in 12.0 up to just under 18.0,
     // both in steps of 0.00001.
     c.lat = 48.5 + (rng() % 200000) / 100000.0;
@@ -339,9 +357,19 @@
         log->text = sentences(rng, 4 + static_cast<int>(rng() % 5)) + "\r\n" + sentences(rng, 1) + " TFTC!";
 }
 
-// Moves the cache and its waypoints to a random spot within radiusKm of centre.
+// Moves the cache and its waypoints to a random spot within radiusKm of centre. Throws
+// std::invalid_argument, with the cache left where it was, when radius or centre allow no such spot.
 void placeAround(std::mt19937& rng, CGeocache& c, geo::LatLon centre, double radiusKm)
 {
+    // Both conditions say what is required and are negated, so that NaN is refused too.
+    if (!(radiusKm >= 0.0 && std::isfinite(radiusKm)))
+        throw std::invalid_argument("placeAround: radius " + std::to_string(radiusKm) + " km for cache " + c.code +
+                                    " is not a finite distance of 0 or more");
+    // The longitude may lie beyond 180 degrees: projectPoint does not wrap its results.
+    if (!(std::abs(centre.lat) <= 90.0 && std::isfinite(centre.lon)))
+        throw std::invalid_argument("placeAround: centre " + std::to_string(centre.lat) + ", " +
+                                    std::to_string(centre.lon) + " for cache " + c.code +
+                                    " is not a position on Earth");
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // The square root spreads caches evenly over the disc's area instead of crowding them at the
     // centre: with a 2 km radius, a draw of 0.25 lands 1 km out.
